When a temporary test folder or a sandbox subfolder cannot be created with its private mode, the test silently carries on. An empty folder path then turns the sandbox's folders into /cwd, /config and /runtime, so later failures point nowhere near the cause. Such a test should stop at once, naming the path and the system's reason.

Clean-up and writing hide trouble too. A folder that the test closed to its owner should still be removed, one that stays behind should be mentioned on stderr without failing the test, and WriteFile should return false when the final write fails.

The TempDir constructor tries up to 100 random names and sets path_ when create_directory succeeds. If every attempt fails, path_ stays empty and the constructor returns normally. The error code that explains the failure is a local variable, so the reason is lost at that point. A test that goes on from there has no folder and no hint of why.

Sandbox makes this worse, because it builds its subfolders from that path. The operator/ in the header joins path_, the separator and the name. With an empty path_, cwd becomes "/cwd", config becomes "/config" and runtime becomes "/runtime" on a POSIX system. The loop then calls create_directory and permissions on those paths and ignores both results. An ordinary user probably gets a string of odd failures later in the test. A process running as root really creates these folders at the top of the file system, and the destructor leaves them there because it returns early for an empty path_.

Take a test temp dir of /missing/ that does not exist, and a Sandbox named store. Today all 100 calls to create_directory fail, root is "", cwd is "/cwd", and the test body starts. With the new lines the same 100 attempts fail, and the constructor then throws a filesystem_error. It carries the text "cannot create a test folder", the last candidate, such as /missing/sm-store-123456, and the error for a missing directory. The Sandbox body never runs, because its base class has not been constructed.

I choose an exception over a GoogleTest assertion. A fatal assertion expands to a return statement with a void expression, so it cannot be used in a constructor, and ADD_FAILURE would record the problem but let the test continue with the bad paths. An exception is the one thing that stops the test at the right moment, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test. Using fs::filesystem_error also saves me from formatting the message, since it takes the text, the path and the error code together.

TempDir and Sandbox need the same two steps, creating a folder and giving it mode 0700, so I put them into one local function, MakePrivateFolder. It lives in an unnamed namespace, which keeps the header unchanged. It returns false on failure and leaves the reason in the error code. The caller decides what a failure means: TempDir tries another name, while Sandbox has fixed names and gives up immediately.

The permissions call deserves the same treatment as the creation. At present TempDir passes error to it but never looks at the result, so a folder with the wrong mode is accepted as if it were private. The header promises a folder open to its owner only, and a test that compares mode bits would blame the program for it. In the new function a failed permissions call counts as a failed attempt. The folder exists by then, and no destructor would run for a TempDir whose constructor throws, so the function removes the folder before it returns false.

There is one subtle case in the error code. When a directory with the wanted name already exists, create_directory returns false but reports no error. If that happens on the last attempt, the exception would carry a code that means success, and its message would be misleading. ThrowNotCreated therefore substitutes std::errc::file_exists when the code is clear. I keep the limit of 100 attempts and do not try to separate taken names from other errors. Stopping early would save a few system calls in a case that ends the test anyway, and it would add a distinction that could differ between platforms.

A failure in the Sandbox constructor is easier to clean up. By the time its body runs, the TempDir base is complete, so an exception from the loop over cwd, config and runtime still runs the base destructor. That removes the sandbox folder together with any subfolder created before the failure. The paths themselves are assigned exactly as they are now, and the environment entries follow only after all three folders exist.

The destructor has a gap of its own. It walks the entries below path_ and adds owner permissions to each one that is not a link, but it never does this for path_ itself. Suppose a test sets its TempDir to mode 0000 and runs as an ordinary user. Today the recursive iterator cannot open the folder, the loop ends before its first step, remove_all fails, and its error goes into ignored. The folder stays in the temp dir for good. With mode 0500 the walk works, but the entries still cannot be unlinked. Adding owner_all to path_ before the walk covers both cases, and the order matters because the iterator opens the folder when it is constructed.

Removal can still fail for other reasons, for example an immutable entry or, on Windows, a file that is still open. I want that to be visible, but not as a test failure: the checks in the test are over by then, and existing tests that leave something behind should not start to fail. Throwing from a destructor is out of the question too. One line on stderr with the path and the reason is enough. I use a separate error code for remove_all, so that an error from the walk cannot be mistaken for one from the removal. If the test has already deleted its folder, remove_all reports no error and nothing is printed.

The early return for an empty path_ can go. The constructor now either sets path_ or throws, path_ is private, and the class cannot be copied, so a destructor never meets an empty one.

WriteFile has the same kind of silence on a smaller scale. It tests the stream right after the insertion, while short content is probably still in the stream's buffer. The real write happens when the ofstream is destroyed, after the result has been computed. On Linux, WriteFile("/dev/full", "abc") returns true today although nothing can be stored. Closing the stream before the test makes the failed write set failbit, so the call returns false. A path that cannot be opened gives false both before and after, and a successful write still gives true.

A test should pin down the cases that can be provoked cheaply. One closes a TempDir to mode 0000 and checks after the scope that the path no longer exists; it proves something only when it does not run as root. Another writes to /dev/full where that device exists and expects false. For the constructor, a test would point the temp dir at a missing folder and expect fs::filesystem_error from both TempDir and Sandbox. Whether an environment variable can redirect ::testing::TempDir() depends on the GoogleTest version, so that still has to be checked.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,47 +16,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a folder with mode 0700. On failure the result is false and `error` holds the reason; it
+// stays clear when a folder of that name is already there.
+bool MakePrivateFolder(const fs::path& folder, std::error_code& error) {
+  if (!fs::create_directory(folder, error)) return false;
+  fs::permissions(folder, fs::perms::owner_all, error);
+  if (!error) return true;
+  // A folder with the wrong mode is of no use to the test, so it is not left behind.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return false;
+}
+
+// Stops the test that needs the folder: GoogleTest reports the exception as its failure, with the
+// path and the system's reason.
+[[noreturn]] void ThrowNotCreated(const std::string& what, const fs::path& folder, std::error_code error) {
+  // create_directory sets no error for a folder that is already there.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error(what, folder, error);
+}
+
+}  // namespace
+
 // Seeds from the steady clock mixed with random_device, so test processes that start together
 // rarely pick the same name sm-<name>-<number>.
 TempDir::TempDir(const std::string& name) {
   std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          std::random_device{}());
   std::error_code error;
-  // create_directory returns false for a name that is already taken, so up to 100 names are tried;
-  // if all of them fail, path_ stays empty.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate = fs::path(::testing::TempDir()) / ("sm-" + name + "-" + std::to_string(random() % 1000000007));
-    if (fs::create_directory(candidate, error)) {
-      fs::permissions(candidate, fs::perms::owner_all, error);
+  fs::path candidate;
+  // A name may already be taken, so up to 100 names are tried; if all of them fail, the last one is
+  // reported. An empty path_ would send the test's files to the root of the file system.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    candidate = fs::path(::testing::TempDir()) / ("sm-" + name + "-" + std::to_string(random() % 1000000007));
+    if (MakePrivateFolder(candidate, error)) {
       path_ = candidate.string();
+      return;
     }
   }
+  ThrowNotCreated("cannot create a test folder", candidate, error);
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code error;
   std::error_code ignored;
-  // Entries that a test made read-only or closed to their owner would stop
-  // the removal.
+  // The folder or entries in it that a test made read-only or closed to their owner would stop the
+  // removal. The folder itself comes first, since a closed one cannot be walked.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Links are skipped, since setting permissions would follow them to their target outside the
     // folder.
     if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  // What cannot be removed is only mentioned: the test's own checks are over by now.
+  std::error_code left;
+  fs::remove_all(path_, left);
+  if (left) std::cerr << "warning: test folder left behind: " << path_ << ": " << left.message() << "\n";
 }
 
-// The three subfolders get mode 0700 like the sandbox itself; a failure to create one is ignored.
+// The three subfolders get mode 0700 like the sandbox itself. A failure to create one throws, and
+// the TempDir base then removes what is already there.
 Sandbox::Sandbox(const std::string& name) : TempDir(name), root(path()) {
   cwd = *this / "cwd";
   config = *this / "config";
   runtime = *this / "runtime";
-  std::error_code ignored;
   for (const std::string* dir : {&cwd, &config, &runtime}) {
-    fs::create_directory(*dir, ignored);
-    fs::permissions(*dir, fs::perms::owner_all, ignored);
+    std::error_code error;
+    if (!MakePrivateFolder(*dir, error)) ThrowNotCreated("cannot create a sandbox folder", *dir, error);
   }
 #ifndef _WIN32
   env["XDG_CONFIG_HOME"] = config;
@@ -81,6 +112,8 @@
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // The stream buffers its output, so a full disk may show only when the rest is written on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
